The travel panel states its own rules more than once. The sweep's energy cost and the affordability test are written separately for the cost label and for the start of the sweep. The stack limits are written in the plus and minus handlers and again for the button states, and those two handlers repeat the same body. Sweep also spells out the fallback branches for rewards and energy inline. Please state each of these rules in one place and make Sweep easier to read. Label texts, stack counts, button states, and the order of rewards and energy must stay as they are.

The panel has a few small rules: what a sweep costs, whether the player can pay, and how far the stack may move. Each one is currently written out wherever it is needed. UpdateEnergy and Sweep both compute _energyPerStack * _currentStack and both compare PlayerEnergy() with the result. OnPlus and RefreshButtons both test _currentStack < _maxStack, while OnMinus and RefreshButtons both test _currentStack > 1. Nothing is wrong today, because the copies agree.

The risk lies in the next change. If the cost formula gains a discount and only one copy is updated, the label shows one price while Sweep checks and deducts another. If a limit moves in RefreshButtons but not in the handler, a button looks usable and its tap does nothing, or the reverse happens. Such mismatches are easy to miss in review, since each function still reads correctly by itself. I want each rule to have a single definition that all its users call.

The cost and affordability rules become SweepCost and CanAfford. The present code asks PlayerEnergy() < cost and treats true as the refusal. I phrase the helper positively, as PlayerEnergy() >= cost, so Sweep tests !CanAfford(cost). For integers these are exact complements, so the boundary does not move: energy equal to the cost still pays for the sweep. PlayerEnergy() remains the source of the number, so missing player data still counts as 0.

UpdateEnergy also holds two format strings that differ only in the colour. One format string with the colour as an argument is enough. Take a stack of 3 at 5 energy each, so the cost is 15. With 14 energy, the present lines produce <color=#FF0000>-15</color>, and the new line picks "#FF0000" and produces the same string. With 15 energy, both give <color=white>-15</color>. The markup has to match character for character, because a test may compare the label text directly.

OnPlus and OnMinus have the same shape: test a limit, move the stack by 2, call UpdateEnergy, then call RefreshButtons whether or not the step happened. Only the limit and the sign differ. I move the shape into StepStack, which receives whether the step is allowed and the signed step. Each handler then becomes one line naming its limit and its direction. The unconditional RefreshButtons call has to stay outside the condition, since it corrects a button that is still interactable at a limit.

With a maximum of 5, pressing plus from 3 gives 5 under the present lines, and CanRaiseStack is true at 3, so StepStack adds 2 and also gives 5. Pressing plus again at 5 changes nothing in either version: the label is not rewritten, but the buttons are refreshed. Pressing minus at 1 behaves the same way at the lower end. If _maxStack were set to 4, a press at 3 would still reach 5, as it does now. I keep that, because clamping would be a behaviour change and not part of this cleanup.

I considered one helper that takes a direction and works out the limit itself. It would need a branch on the sign, and RefreshButtons would then have to pass directions merely to ask a question. Two named predicates, CanRaiseStack and CanLowerStack, read better in both places. The argument CanRaiseStack(*this) is evaluated before StepStack touches the stack, so the check still happens on the old count. The literals 1 and 2 become kMinStack and kStackStep beside the predicates, which keeps the progression 1, 3, 5 explained in one comment.

The new functions belong in the unnamed namespace, next to PlayerEnergy, and not on the class. Private members would mean changing the class declaration, which other code includes, for something that matters only to this implementation. The fields the helpers need, _currentStack, _maxStack and _energyPerStack, are public, as are UpdateEnergy and RefreshButtons, so a free function taking the panel by reference can do the work. The predicates and SweepCost take a const reference, which makes it clear that asking does not alter the panel.

The end of Sweep is a different kind of awkwardness. It has two fallback branches in a row: the popup or the static EarnRewards call, then the EnergyManager or the stored number. Neither is duplicated, but together they bury a simple sequence. I move them into GrantRewards and SpendEnergy, along with the comments that explain the fallbacks. Sweep then reads as opening the popup, reporting the quest, granting the rewards, spending the energy and updating the label.

The order in that sequence matters. The popup is opened before the quest milestone is reported, and the rewards are credited after it. If GrantRewards opened the popup itself, the quest report would come first, and any panel work it triggers could probably end up stacked differently. So GrantRewards receives the popup pointer, and Open stays where it is. Energy is still spent after the rewards, through exactly one of its two paths, and UpdateEnergy still runs last so the colour reflects what is left.

The fixed cost also has to survive. Sweep stores the cost in a local before the await, so changing the stack during the request does not affect the deduction. It would be tempting to have SpendEnergy take the panel and call SweepCost again, but that would charge for whatever stack is selected when the reply arrives. SpendEnergy therefore takes the number. If a sweep starts at stack 1, its cost is 5, and moving to 3 while waiting still deducts 5, as the present code does.

Tests already drive OnStartTravel and OnIdle directly, and neither signature changes. The checks worth pinning down are the label at 14 and 15 energy for a cost of 15, the stack and both button states after presses at each limit, and a deduction that ignores a stack change made during the request. A sweep with no EnergyManager should reduce the stored energy once, and a sweep with no popup should still credit the rewards. All of these should hold before and after the change, which suits a refactor.

@@ -27,10 +27,50 @@
 // Without player data the energy counts as 0, so a sweep with a positive cost is refused.
 int PlayerEnergy() { return PlayerData::storageData ? PlayerData::storageData->Energy : 0; }
 
+bool CanAfford(int cost) { return PlayerEnergy() >= cost; }
+
+int SweepCost(const IdleFeaturePanel& panel) { return panel._energyPerStack * panel._currentStack; }
+
+// Steps of 2 from 1 give 1, 3 and 5. The taps and the button states test the same two limits, so
+// the count holds even if a button is still interactable.
+constexpr int kMinStack = 1;
+constexpr int kStackStep = 2;
+bool CanRaiseStack(const IdleFeaturePanel& panel) { return panel._currentStack < panel._maxStack; }
+bool CanLowerStack(const IdleFeaturePanel& panel) { return panel._currentStack > kMinStack; }
+
 void ShowMessage(const std::string& text) {
   HUDSystem* hud = HUDSystem::Existing();
   if (ShowMessagePanel* box = hud ? hud->Show<ShowMessagePanel>(ShowType::KeepCurrent, true) : nullptr)
     box->Show(text, nullptr);
+}
+
+// The buttons are refreshed even when the step is refused, so the tap corrects a stale one.
+void StepStack(IdleFeaturePanel& panel, bool allowed, int step) {
+  if (allowed) {
+    panel._currentStack += step;
+    panel.UpdateEnergy();
+  }
+  panel.RefreshButtons();
+}
+
+// Without a popup the rewards are still earned through the static call; only the display is
+// missing.
+void GrantRewards(ShopRewardPanel* popup, const std::vector<ServerItem>& rewards) {
+  if (popup != nullptr) {
+    popup->ShowAndEarnRewards(rewards, nullptr);
+  } else {
+    ShopRewardPanel::EarnRewards(rewards);
+  }
+}
+
+// Exactly one of the two paths spends the energy: the manager when it exists, otherwise the
+// stored number directly.
+void SpendEnergy(int cost) {
+  if (EnergyManager* energy = EnergyManager::GetInstance()) {
+    energy->UseEnergy(cost);
+  } else if (PlayerData::storageData) {
+    PlayerData::storageData->Energy -= cost;
+  }
 }
 
 }  // namespace
@@ -71,33 +111,18 @@
 void IdleFeaturePanel::UpdateEnergy() {
   if (txtTotalSweep) txtTotalSweep->SetText(fmt::format("x{} Rewards", _currentStack));
   // A stack of 3 at 5 energy each costs 15: the label is red with 14 energy and white with 15.
-  const int cost = _energyPerStack * _currentStack;
+  const int cost = SweepCost(*this);
   if (txtEnergyCost)
-    txtEnergyCost->SetText(PlayerEnergy() < cost ? fmt::format("<color=#FF0000>-{}</color>", cost)
-                                                 : fmt::format("<color=white>-{}</color>", cost));
+    txtEnergyCost->SetText(fmt::format("<color={}>-{}</color>", CanAfford(cost) ? "white" : "#FF0000", cost));
 }
 
-void IdleFeaturePanel::OnPlus() {
-  // Steps of 2 from 1 give 1, 3 and 5; at 5 the check stops the next step. The limits are tested
-  // here as well as in RefreshButtons, so the count holds even if a button is still interactable.
-  if (_currentStack < _maxStack) {
-    _currentStack += 2;
-    UpdateEnergy();
-  }
-  RefreshButtons();
-}
+void IdleFeaturePanel::OnPlus() { StepStack(*this, CanRaiseStack(*this), kStackStep); }
 
-void IdleFeaturePanel::OnMinus() {
-  if (_currentStack > 1) {
-    _currentStack -= 2;
-    UpdateEnergy();
-  }
-  RefreshButtons();
-}
+void IdleFeaturePanel::OnMinus() { StepStack(*this, CanLowerStack(*this), -kStackStep); }
 
 void IdleFeaturePanel::RefreshButtons() {
-  if (btnPlus) btnPlus->SetInteractable(_currentStack < _maxStack);
-  if (btnMinus) btnMinus->SetInteractable(_currentStack > 1);
+  if (btnPlus) btnPlus->SetInteractable(CanRaiseStack(*this));
+  if (btnMinus) btnMinus->SetInteractable(CanLowerStack(*this));
 }
 
 void IdleFeaturePanel::OnIdle() {
@@ -112,8 +137,8 @@
 engine::Task<void> IdleFeaturePanel::Sweep() {
   // The cost is fixed before the await, so changing the stack while the request runs does not
   // alter what this sweep deducts.
-  const int cost = _energyPerStack * _currentStack;
-  if (PlayerEnergy() < cost) {
+  const int cost = SweepCost(*this);
+  if (!CanAfford(cost)) {
     ShowMessage(kNotEnoughEnergy);
     co_return;
   }
@@ -128,20 +153,8 @@
   }
   ShopRewardPanel* popup = ShopRewardPanel::Open();
   if (QuestsSystem* quests = QuestsSystem::Ins()) quests->IncrementQuestMilestone(QuestKey::UseSweep, 1);
-  // Without a popup the rewards are still earned through the static call; only the display is
-  // missing.
-  if (popup != nullptr) {
-    popup->ShowAndEarnRewards(rewards, nullptr);
-  } else {
-    ShopRewardPanel::EarnRewards(rewards);
-  }
-  // Exactly one of the two paths spends the energy: the manager when it exists, otherwise the
-  // stored number directly.
-  if (EnergyManager* energy = EnergyManager::GetInstance()) {
-    energy->UseEnergy(cost);
-  } else if (PlayerData::storageData) {
-    PlayerData::storageData->Energy -= cost;
-  }
+  GrantRewards(popup, rewards);
+  SpendEnergy(cost);
   // The spent energy can turn the same cost unaffordable, so the label's colour is worked out
   // again.
   UpdateEnergy();
